The optional fields of a folder entry are barely tested one at a time. The exact-byte test covers just size, user name, content blobs and child tree, so the stored form of other fields could change unnoticed as long as encode and decode changed together. Please check each optional field on its own: it claims the right presence bit, round-trips, and is refused when its data is cut short. Also pin the exact bytes of birth time, BSD flags, group name, link target, hard link group and sparse ranges, and check that reserved mask bits are ignored when every optional field is present. Stored trees depend on this format.

The format marks the presence of optional fields with a 16-bit mask, and the fields follow in the order of their bits. There are two ways to get this wrong. Encode and decode can disagree, which a round trip finds, or they can agree on something other than what is already stored, which a round trip can never find. The second kind makes every existing tree unreadable, so it deserves the stronger check.

GoldenBytes is the check for the second kind, and its coverage of optional fields is narrow. Its comment on the masks says so: 0204 stands for size and content blobs, and 0808 for user name and child tree. If someone swaps the order of the group name and the link target in both encode and decode, these bytes stay the same, because neither entry in that test sets either field.

The presence check on a fully populated entry has a similar blind spot. It expects 0x0FFF, which only says that twelve bits are set. Suppose presence() inserts the hardlinkGroup bit when bsdFlags is set, and the bsdFlags bit when hardlinkGroup is set. With both fields present the mask is still 0x0FFF, so that comparison passes.

Setting one field at a time removes this cover. An entry with only bsdFlags must give a raw mask of 1 << 2, which is 4. With the swapped bits it gives 64, and the comparison fails with the field's name in the trace. The presence constants in FieldPresence already give each field a number, so I take the expected bit from there.

I want one table of the optional fields, each with a name, a bit and a function that sets it. The alternative is twelve small tests, or one long test that repeats the same four steps for each field. A table keeps the checks in one loop and makes a missing field easy to see, since the rows follow the bit order. A row needs a function and not just a value, because the fields have different types. The file already includes functional, so std::function needs no new include.

The values in the table come from fullEntry, because that helper already gives every optional field a meaningful value, including two extended attributes and two sparse ranges. Copying them keeps the test data in one place. Each function captures its own copy of that entry, so it stays valid after the function that builds the table returns. Twelve copies of a small entry cost nothing that matters in a test.

Cut input fits into the same loop. Once an entry has a single optional field, that field is the last thing in the encoding, and every byte beyond the size of the encoded minimalEntry belongs to it. I can drop bytes from the end until only the fixed part is left, and each shortened input must be refused. At the last step the mask still claims a field of which no byte remains.

For the group name "staff" the numbers are easy to follow. The encoded minimal entry takes 47 bytes: 4 for the count, 7 for mask, type, status, name length and the name "a", and 36 for mode, uid, gid and the two times. The group name adds 2 bytes of length and 5 of text, which makes 54. The loop therefore tries 53 bytes down to 47, seven inputs in all, and decode has to throw for each of them.

I do not want to pin which error each cut gives. A cut inside a counted list may probably be reported as lengthOutOfRange, while a cut inside a plain number is more naturally truncated, and the exact choice for every field would have to be checked in the decoder. What matters here is that no cut input decodes. The decodeError helper already records a failure when nothing is thrown, so calling it is enough, and any exception other than TreeObject::Error still fails the test.

For the bytes themselves I add a second golden entry with birth time, BSD flags, group name, link target, hard link group and one sparse range. Those are bits 0, 2, 4, 5, 6 and 9, so the mask is 0x0275 and is stored as 7502. Birth time 1600000000 is 0x5F5E1000 and becomes 00105e5f00000000, followed by the nanoseconds 7 as 07000000. The sparse range at offset 4096 with length 8192 ends the entry as 0010000000000000 and 0020000000000000.

The widths rest on what is known of the format. The integers have fixed types in the header, and the group name, the link target and the number of sparse ranges are each refused at 65536, which means a two-byte length or count. With these bytes pinned, the swap of group name and link target puts 04002e2e2f74 before 05007374616666, and the comparison fails. Extended attributes and the ACL stay out of this golden entry, because the width of their byte lengths still has to be checked; the table covers them by round trip and by cutting.

The new golden entry starts from minimalEntry too, so it needs the same hex for mode, uid, gid and the two times. Today that text is the local string common inside GoldenBytes. Repeating it would leave two copies to keep in step, so I move it into a helper, together with the comment that explains the little-endian values. GoldenBytes still builds its expected text from common, with the same digits, so what it pins does not change. I prefer a separate test to a third entry in GoldenBytes, because a mismatch then points at one entry and not at a long string for several.

The reserved bits have a related gap. The present test compares the decoded entries with minimalEntry, which has no optional field at all. I also set the high four bits on an encoded fullEntry, whose second mask byte goes from 0x0F to 0xFF. Decoding must still return the full entry, which shows that the reserved bits do not disturb the twelve fields that are really there.

The comment at the top of the file lists what the helpers do, so it has to mention the table and the shared expected bytes. The existing comparisons all stay as they are. The production code is untouched, and what the new tests expect follows from the declared field types, the presence constants and the limits that are already tested.

@@ -3,7 +3,8 @@
  * they are, and that oversized fields and damaged input are refused with a particular error. An
  * encoded tree is a four-byte count followed by the entries. Each entry starts with a 16-bit
  * presence mask saying which optional fields follow its fixed ones. The helpers build entries with
- * no, all or empty optional fields, and two more turn the errors thrown by encode and decode into
+ * no, all or empty optional fields, and a table sets one such field at a time. Others give the
+ * expected bytes of the common fixed fields, or turn the errors thrown by encode and decode into
  * values to compare.
  */
 #include "repository/format/TreeObject.hpp"
@@ -80,6 +81,51 @@
     return entry;
 }
 
+// An optional field, the presence bit it must claim, and a function that sets it and nothing else.
+struct OptionalField {
+    const char* name;
+    int bit;
+    std::function<void(Entry&)> set;
+};
+
+// The twelve optional fields in the order of their bits, with the values fullEntry gives them.
+std::vector<OptionalField> optionalFields() {
+    using Presence = TreeObject::FieldPresence;
+    const Entry full = fullEntry();
+    return {
+        {"birthTime", Presence::birthTime, [full](Entry& e) { e.birthTime = full.birthTime; }},
+        {"size", Presence::size, [full](Entry& e) { e.size = full.size; }},
+        {"bsdFlags", Presence::bsdFlags, [full](Entry& e) { e.bsdFlags = full.bsdFlags; }},
+        {"userName", Presence::userName, [full](Entry& e) { e.userName = full.userName; }},
+        {"groupName", Presence::groupName, [full](Entry& e) { e.groupName = full.groupName; }},
+        {"symlinkTarget", Presence::symlinkTarget,
+         [full](Entry& e) { e.symlinkTarget = full.symlinkTarget; }},
+        {"hardlinkGroup", Presence::hardlinkGroup,
+         [full](Entry& e) { e.hardlinkGroup = full.hardlinkGroup; }},
+        {"extendedAttributes", Presence::extendedAttributes,
+         [full](Entry& e) { e.extendedAttributes = full.extendedAttributes; }},
+        {"acl", Presence::acl, [full](Entry& e) { e.acl = full.acl; }},
+        {"sparseRanges", Presence::sparseRanges,
+         [full](Entry& e) { e.sparseRanges = full.sparseRanges; }},
+        {"contentBlobs", Presence::contentBlobs,
+         [full](Entry& e) { e.contentBlobs = full.contentBlobs; }},
+        {"childTree", Presence::childTree, [full](Entry& e) { e.childTree = full.childTree; }},
+    };
+}
+
+// The stored mode, uid, gid, modification time and change time of minimalEntry. Numbers are
+// little-endian: mode 0100644 is 0x81A4 and becomes a4810000, uid 501 is 0x1F5 and becomes
+// f5010000. The change time of -1 seconds is eight ff bytes.
+std::string commonHex() {
+    return "a4810000"
+           "f5010000"
+           "14000000"
+           "00f1536500000000"
+           "05000000"
+           "ffffffffffffffff"
+           "ffc99a3b";
+}
+
 // Returns the error that decode throws. If it throws none, the failure is already recorded, so the
 // value returned at the end cannot let a case that expects truncated pass.
 TreeObject::Error decodeError(const Bytes& data) {
@@ -132,6 +178,26 @@
     EXPECT_EQ(fullEntry().presence().rawValue, 0x0FFF);
 }
 
+// With a single field set, a wrong presence bit cannot hide behind the bits of the other fields.
+TEST(TreeObject, EachOptionalFieldStandsAlone) {
+    const std::size_t fixedSize = TreeObject::encode({minimalEntry()}).size();
+    for (const OptionalField& field : optionalFields()) {
+        SCOPED_TRACE(field.name);
+        Entry entry = minimalEntry();
+        field.set(entry);
+        EXPECT_EQ(entry.presence().rawValue, 1 << field.bit);
+        const Bytes encoded = TreeObject::encode({entry});
+        EXPECT_EQ(TreeObject::decode(encoded), std::vector<Entry>{entry});
+        // The field comes last, so every byte beyond the fixed size is its own. Wherever it is
+        // cut, decode must throw; decodeError records a failure if it does not.
+        Bytes cut = encoded;
+        while (cut.size() > fixedSize) {
+            cut.pop_back();
+            decodeError(cut);
+        }
+    }
+}
+
 // The format's bytes, pinned: a change here breaks every stored tree.
 TEST(TreeObject, GoldenBytes) {
     Entry file = minimalEntry();
@@ -142,16 +208,7 @@
     folder.entryType = TreeObject::EntryType::directory;
     folder.userName = "u";
     folder.childTree = blobID(0xCD);
-    // Numbers are little-endian: mode 0100644 is 0x81A4 and becomes a4810000, uid 501 is 0x1F5 and
-    // becomes f5010000. The change time of -1 seconds is eight ff bytes.
-    const std::string common =  // mode, uid, gid, modification and change times
-        "a4810000"
-        "f5010000"
-        "14000000"
-        "00f1536500000000"
-        "05000000"
-        "ffffffffffffffff"
-        "ffc99a3b";
+    const std::string common = commonHex();
     // The mask 0204 reads as 0x0402, bits 1 and 10, for size and content blobs; 0808 is bits 3 and
     // 11, for user name and child tree. The optional fields follow in the order of their bits.
     const std::string expectedHex =
@@ -177,6 +234,34 @@
     EXPECT_EQ(Hex::encode(TreeObject::encode({file, folder})), expectedHex);
 }
 
+// Six more optional fields, pinned for the same reason as the bytes above.
+TEST(TreeObject, GoldenBytesOfFurtherOptionalFields) {
+    Entry entry = minimalEntry();
+    entry.birthTime = TreeObject::Timestamp{1600000000, 7};
+    entry.bsdFlags = 0x20;
+    entry.groupName = "staff";
+    entry.symlinkTarget = bytesOf("../t");
+    entry.hardlinkGroup = 7;
+    entry.sparseRanges = std::vector<TreeObject::SparseRange>{{4096, 8192}};
+    // The mask 7502 reads as 0x0275, bits 0, 2, 4, 5, 6 and 9.
+    const std::string expectedHex =
+        "01000000"  // one entry
+        "7502"
+        "0100"  // type file, status ok
+        "010061" +
+        commonHex() +
+        "00105e5f00000000"  // birth time: 1600000000 is 0x5F5E1000
+        "07000000"
+        "20000000"          // BSD flags
+        "05007374616666"    // group name "staff"
+        "04002e2e2f74"      // link target "../t"
+        "0700000000000000"  // hard link group
+        "0100"              // one sparse range: offset 4096, length 8192
+        "0010000000000000"
+        "0020000000000000";
+    EXPECT_EQ(Hex::encode(TreeObject::encode({entry})), expectedHex);
+}
+
 TEST(TreeObject, LengthLimitsAreCheckedBeforeWriting) {
     Entry entry = minimalEntry();
     // The largest length a two-byte field can hold. The cases below go one past it, where a length
@@ -261,6 +346,11 @@
     // The reserved bits are not kept: encoding the decoded entries again writes them as zero, so
     // the result differs from the data read.
     EXPECT_EQ(TreeObject::encode(entries), TreeObject::encode({minimalEntry()}));
+
+    // Nor do they disturb the twelve fields whose bits lie below them.
+    Bytes full = TreeObject::encode({fullEntry()});
+    full[5] = static_cast<std::uint8_t>(full[5] | 0xF0);
+    EXPECT_EQ(TreeObject::decode(full), std::vector<Entry>{fullEntry()});
 }
 
 TEST(TreeObject, IllFormedUserNamesAreRepairedNotRefused) {
